The particle system tests cover gravity, the lifetime, the clock, the cap and fading, but several options that scene content can set have no test at all. No case sets `drag`, `playOnStart`, `emitOffset` or `emitBox`, or switches `fadeOut` or `shrink` off. A regression in any of them would change how blood, sparks and puffs look while the tests stay green. Please cover what each of these options promises: slowing, starting by itself, where particles are born, and fading and shrinking independently. The existing checks should stay as they are.

The fixture sets `burstCount` to 20 and makes `lifetimeMin` and `lifetimeMax` equal, so a test can count frames to a given age. The tests next to the places I touch use that for lifetime, game time, the cap and fading. The header of `ParticleSystem` also documents `drag`, `playOnStart`, `emitOffset`, `emitBox`, `fadeOut` and `shrink`, and nothing here sets any of them. This is a gap in the tests, and I know of no fault in the particle code itself.

I keep the work inside this fixture. Its object sits at (2, 1), which is exactly what a position test needs, because an offset that replaces the object's position instead of adding to it then gives a visibly wrong answer. A separate fixture would only repeat that setup. I also leave the existing tests untouched and add new ones beside them, so a failure names the option that broke.

The main constraint is that the header describes behaviour without giving formulas. It calls `drag` the fraction of speed lost per second, which fits a per-step multiplication as well as an exponential. Pinning one exact number would tie the test to a choice that the header does not make. I therefore check bounds that any reasonable reading satisfies, and keep tight tolerances for values that are fully determined.

For drag I use no gravity, a direction and spread of zero, and a fixed speed of 4, so the birth velocity is 4 along x and about 0 along y. With `drag` at 0.5, twelve frames are 0.2 s. Multiplying by 1 - 0.5/60 in each frame gives about 3.62, and reading the option as half the speed kept after each second gives about 3.48. Both lie between the bounds of 2 and 3.9. If drag were ignored, x would stay at 4 and the upper bound would fail. The lower bound catches drag applied far too strongly, and the check on y catches drag that bends the path.

For `playOnStart` the interesting part is the count over two frames. The system is empty after construction, holds 20 particles after the first step and must still hold 20 after the second. The second check matters because an implementation that plays on every update would pass after one frame and reach 40 after two. Two frames are far shorter than the 0.5 s lifetime, so no particle can die and blur the count.

For the birth position, an `emitOffset` of (0.5, -0.25) puts every particle at (2.5, 0.75). These values are exact in binary floating point, so plain equality is safe, and no step runs before the check. Then I clear the system and set `emitBox` to (1, 0.5). The header calls these half extents, so x may lie up to 1 from 2.5 and y up to 0.5 from 0.75. I allow a small rounding margin at the ends. The two axes have different extents, although swapped axes would only be noticed when a random draw goes beyond 0.5 in y.

Bounds alone would pass if the box did nothing, because the centre lies inside it. So I also require the first two particles to have different positions. The engine is seeded with 3, which makes the draw repeatable, and two independent draws that coincide on both axes are practically impossible.

For the look I need the mesh at several moments. `AppendMesh` adds to the lists it is given, so reusing a list would leave the old first vertex in front. A small fixture helper that returns a fresh vertex list avoids that trap. I measure size as the distance between the first two vertices of a quad and compare it only with the same distance at birth. That works whatever order the corners come in and whatever rotation the particle has. A fixed start size makes the distance comparable between two bursts.

With fading off and shrinking on, fifteen frames bring a particle to half its 0.5 s lifetime. Its alpha must still be 1, while its side must be below 95 percent and above half of the birth side. With the switches the other way round, alpha must be near 0.5 and the side must match the birth side. A fault that ties both effects to one flag fails in at least one half. I emit a new burst for the second half instead of flipping the flags on living particles, because when a flag is read is an implementation detail that the tests should not fix.

The opening comment lists what the tests cover, so it has to mention drag, the birth position and shrinking as well. Beyond that, only test code changes. I check the particle or vertex count before indexing, so an empty system gives a clear failure instead of an out-of-range read.

@@ -1,4 +1,5 @@
-// Particle bursts: emission, gravity and fading on game time, the cap, and their quads.
+// Particle bursts: emission and where it happens, gravity, drag, fading and shrinking on game time,
+// the cap, and their quads.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     // particle's death.
     ps_->lifetimeMin = ps_->lifetimeMax = 0.5f;
   }
+  // The quads as they stand now, in a fresh list each time because AppendMesh only adds.
+  std::vector<Vertex> CurrentVertices() const {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    ps_->AppendMesh(vertices, indices);
+    return vertices;
+  }
   std::unique_ptr<Engine> engine_;
   ParticleSystem* ps_;
 };
@@ -54,6 +62,23 @@
   EXPECT_FALSE(ps_->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, DragSlowsAParticleWithoutTurningIt) {
+  ps_->gravity = 0;
+  ps_->drag = 0.5f;
+  ps_->directionDegrees = ps_->spreadDegrees = 0;
+  ps_->startSpeedMin = ps_->startSpeedMax = 4;
+  ps_->Play();
+  ASSERT_EQ(ps_->particleCount(), 20u);
+  EXPECT_NEAR(ps_->particles()[0].velocity.x, 4.0f, 1e-4f);
+  for (int i = 0; i < 12; ++i) engine_->Step(kFrame);
+  ASSERT_EQ(ps_->particleCount(), 20u);
+  const Vec2 velocity = ps_->particles()[0].velocity;
+  EXPECT_LT(velocity.x, 3.9f);
+  // A full second would take half the speed, so these 0.2 s must leave more than half.
+  EXPECT_GT(velocity.x, 2.0f);
+  EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesRunOnGameTimeUnlessToldOtherwise) {
   ps_->Play();
   engine_->SetTimeScale(0);
@@ -65,6 +90,32 @@
   ps_->useUnscaledTime = true;
   for (int i = 0; i < 40; ++i) engine_->Step(kFrame);
   EXPECT_EQ(ps_->particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, PlayOnStartEmitsASingleBurst) {
+  ps_->playOnStart = true;
+  EXPECT_EQ(ps_->particleCount(), 0u);
+  engine_->Step(kFrame);
+  EXPECT_EQ(ps_->particleCount(), 20u);
+  engine_->Step(kFrame);
+  EXPECT_EQ(ps_->particleCount(), 20u) << "only the first frame starts a burst";
+}
+
+TEST_F(ParticleSystemTest, TheEmitOffsetAndBoxPlaceTheBirths) {
+  ps_->emitOffset = {0.5f, -0.25f};
+  ps_->Play();
+  ASSERT_EQ(ps_->particleCount(), 20u);
+  for (const Particle& p : ps_->particles()) EXPECT_EQ(p.position, Vec2(2.5f, 0.75f));
+  ps_->Clear();
+  ps_->emitBox = {1, 0.5f};
+  ps_->Play();
+  ASSERT_EQ(ps_->particleCount(), 20u);
+  for (const Particle& p : ps_->particles()) {
+    EXPECT_NEAR(p.position.x, 2.5f, 1.0f + 1e-4f);
+    EXPECT_NEAR(p.position.y, 0.75f, 0.5f + 1e-4f);
+  }
+  // The centre lies inside the box too, so the bounds alone would not notice an ignored box.
+  EXPECT_NE(ps_->particles()[0].position, ps_->particles()[1].position);
 }
 
 TEST_F(ParticleSystemTest, BurstsStopAtTheCapAndStayWhereTheyWereEmitted) {
@@ -110,5 +161,31 @@
   EXPECT_EQ(device->Stats().triangles, 40u);
 }
 
+TEST_F(ParticleSystemTest, FadingAndShrinkingAreSeparateSwitches) {
+  // One size for all, so the quads of both bursts below can be compared.
+  ps_->startSizeMin = ps_->startSizeMax = 0.1f;
+  ps_->fadeOut = false;
+  ps_->Play();
+  std::vector<Vertex> quads = CurrentVertices();
+  ASSERT_EQ(quads.size(), 80u);
+  const float bornSide = (quads[1].position - quads[0].position).Length();
+  for (int i = 0; i < 15; ++i) engine_->Step(kFrame);  // half the lifetime
+  quads = CurrentVertices();
+  ASSERT_EQ(quads.size(), 80u);
+  EXPECT_FLOAT_EQ(quads[0].color.a, 1.0f);
+  EXPECT_LT((quads[1].position - quads[0].position).Length(), bornSide * 0.95f);
+  EXPECT_GT((quads[1].position - quads[0].position).Length(), bornSide * 0.5f);
+
+  ps_->Clear();
+  ps_->fadeOut = true;
+  ps_->shrink = false;
+  ps_->Play();
+  for (int i = 0; i < 15; ++i) engine_->Step(kFrame);
+  quads = CurrentVertices();
+  ASSERT_EQ(quads.size(), 80u);
+  EXPECT_NEAR(quads[0].color.a, 0.5f, 0.05f);
+  EXPECT_NEAR((quads[1].position - quads[0].position).Length(), bornSide, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
